Colour matching's quantiser leaves a block of eight pixels untouched only when no error reaches it and each channel is a solid run of 0 or of 255. A block where black meets white, or one that holds other node values such as 136, is worked through even though nothing in it can change. So is the shorter block at the end of a line whose width is not a multiple of eight. Blocks like these should be passed over too when no error reaches them, so that pages already in node colours cost less. The quantised planes and the error rows must come out exactly as today.

QuantiseLine opens each block with a shortcut. If n is 8, NodeRun holds for the three planes and Quiet8 finds no error about, it returns without touching anything. NodeRun compares the eight bytes as one word with 0 and with all ones, so a plane qualifies only when it is entirely 0 or entirely 255. The reason the shortcut is sound is broader than that test. A pixel that holds a node value and receives no carry and nothing from above has at most a remainder below one level to add, and such an error has q = 0 and passes nothing on.

That argument holds for any of the values 0, 17, ..., 255, and it holds pixel by pixel. Nodes lie 17 levels apart, so less than one level cannot push a value to its neighbour. Neighbouring pixels also need not agree, because no pixel sends anything to another except its remainder. The restriction to solid runs therefore excludes the edge of a black stroke on white paper, which is probably common on text pages, for no arithmetic reason.

The test I want is whether every byte is a multiple of 17. Those are exactly the bytes whose two hex digits are equal, so v ^ (v >> 4), masked to the low half of each byte, is zero precisely when all eight bytes are nodes. The bits that the shift moves in from the next byte land in the high halves, and the mask drops them. Calling FlatNodeBlock earlier instead would not help, since it wants one value per channel across the whole block and so refuses the same edges.

Take a red plane holding 0, 0, 0, 255, 255, 255, 255, 255 with no error about. NodeRun sees a word that is neither 0 nor all ones and returns false, so the block goes on to the slower paths below. NodeBytes computes zero in every low half and returns true, and if green and blue also hold nodes, the block is passed. Eight bytes of 136 (0x88) are accepted in the same way. If one of them is 128 (0x80), the halves 8 and 0 differ and the test fails, as it must, because that pixel has an error to spread.

The n == 8 condition shuts out the short last block for two reasons. The first is reading the bytes, and LoadBytes already solves that by filling the missing ones with white. White is a node value, so the filler never spoils the test. Since NodeBytes now relies on this, the comment on LoadBytes should say so. The second is the fixed count of ten slots in Quiet8, which would run too far. With a width of 20 visited from the left, the last block starts at x = 16 with n = 4, and ten slots from slot 16 reach slot 25, while the row ends at slot 23 if the buffers are sized for exactly 20 pixels. Reading n + 2 slots stops at 21. From the right, x is 19 and the six slots are 18 to 23, which include the two behind the first pixel.

The remainders need more care. Over eight pixels they swap eight times and return to their places, but a block of three or five would leave them swapped. This turns out not to matter. A right-to-left visit takes the short block first, when both remainders are still zero, and a left-to-right visit takes it last, when no pixel is left to receive them. I put this in the comment on Quiet, because the old explanation covers only the count of eight.

There is a small price. The slot loop no longer has a constant bound, and blocks of solid middle nodes now go through the quiet test before they reach FlatNodeBlock. Both costs are a few loads and ORs, against handing on eight pixels one by one, so I accept them. I leave the condition on FlatNodeBlock at full blocks, because that path deals with errors that are present, which is a separate matter.

Callers pass any width and either direction, so a test should compare the planes and matchRows with a plain one-pixel-at-a-time model. Useful inputs are mixed 0 and 255, middle nodes such as 136, and a block with a single 128 in it. Widths that leave a last block of 1 to 7 pixels should run in both directions, over zero rows and over rows with one non-zero slot just inside or just outside the range that is read.

@@ -8,6 +8,9 @@
 //
 // The error rows of the channels are interleaved: slot s (pixel s - 2) of the row holds four
 // 32-bit values, one per lane, at matchRows + 4 s.
+//
+// A block whose pixels hold node values already, alike or mixed, is passed as a whole when no
+// error reaches it; the short block at the line's end is no exception.
 #include "context.h"
 #include "diffuse.h"
 
@@ -142,7 +145,8 @@
     return true;
 }
 
-// Eight bytes of a plane from pixel `base`; fewer at the line's end, the rest white.
+// Eight bytes of a plane from pixel `base`; fewer at the line's end, the rest white (NodeBytes
+// relies on the filler being a node value).
 inline Lanes LoadBytes(const u8* plane, int base, int n) {
     if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + base));
     std::uint64_t v = ~std::uint64_t{0};
@@ -185,21 +189,24 @@
     }
 }
 
-// True when eight bytes of a plane from `base` are all 0 or all 255: node values that, with no
-// error to add, stay as they are (an error below one level has q = 0 and passes nothing on).
-inline bool NodeRun(const u8* plane, int base) {
-    const std::uint64_t v = Bytes8<1>(plane, base);
-    return v == 0 || v == ~std::uint64_t{0};
-}
-
-// True when the eight pixels from x on in the direction of visit can be passed with their node
-// values: nothing carried to x, nothing sent yet to the two pixels behind it and no error from
+// True when the n bytes of a plane from `base` (a block) are all node values, in any mix: with no
+// error to add they stay as they are (an error below one level has q = 0 and passes nothing on).
+// The multiples of 17 are the bytes whose high and low halves are equal.
+inline bool NodeBytes(const u8* plane, int base, int n) {
+    const auto v = static_cast<std::uint64_t>(_mm_cvtsi128_si64(LoadBytes(plane, base, n)));
+    return ((v ^ (v >> 4)) & 0x0F0F0F0F0F0F0F0Full) == 0;
+}
+
+// True when the n pixels of a block, from x on in the direction of visit, can be passed with their
+// node values: nothing carried to x, nothing sent yet to the two pixels behind it and no error from
 // above. Each then writes a zero below, adds zeros behind and hands its remainder on two steps:
-// the rows stay as they are and the remainders swap eight times and come back as they were.
-template <int Dir> inline bool Quiet8(const LaneState& s, const std::int32_t* rows, int x) {
-    const Lanes* p = reinterpret_cast<const Lanes*>(rows + 4 * ((Dir > 0 ? x - 2 : x - 7) + 2));
+// the rows stay as they are and the remainders swap eight times and come back as they were. In a
+// short block the swaps do not matter: a right-to-left visit takes it first, while the remainders
+// are zero, and a left-to-right visit takes it last, with no pixel after it to receive them.
+template <int Dir> inline bool Quiet(const LaneState& s, const std::int32_t* rows, int x, int n) {
+    const Lanes* p = reinterpret_cast<const Lanes*>(rows + 4 * ((Dir > 0 ? x - 2 : x - n + 1) + 2));
     Lanes any = s.carry;
-    for (int k = 0; k < 10; ++k) any = _mm_or_si128(any, _mm_loadu_si128(p + k));
+    for (int k = 0; k < n + 2; ++k) any = _mm_or_si128(any, _mm_loadu_si128(p + k));
     return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -213,8 +220,9 @@
     StoreSlot(rows, first - 2 * Dir + 2, _mm_setzero_si128());
     ForEachBlock<Dir>(w, [&](int block, int x, int n) {
         const int base = 8 * block;
-        if (n == 8 && NodeRun(planes[0], base) && NodeRun(planes[1], base) && NodeRun(planes[2], base) &&
-            Quiet8<Dir>(s, rows, x))
+        // Node values with no error about, whatever their mix and the block's length: nothing to do.
+        if (NodeBytes(planes[0], base, n) && NodeBytes(planes[1], base, n) && NodeBytes(planes[2], base, n) &&
+            Quiet<Dir>(s, rows, x, n))
             return;
         FlatNodes flat;
         if (n == 8 && FlatNodeBlock(planes, base, &flat)) {
